A multitrack package can start with some of its other tracks unopened, and an MP3 song can start although its embedded second track does not open. In both cases the song plays with parts absent and the user is told nothing, so a missing track sounds like a mixer or routing mistake. When such a song starts, show the non-blocking banner with how many of its tracks are missing and, where it is known, which ones, naming a few at most. The song must still start. Stay quiet on a restart and when the song's own stream does not open.

The need shows in the way `openPackage` ends. It takes the streams of the package's other tracks from the build with `takeTrackStreams()` and copies them into `VmkChannels`, and nothing there looks at whether the handles are usable. In this audio layer a handle of 0 means failure, so a track that did not open is an empty slot, or possibly an absent element, in the vector. The function goes on to the header's markers in either case, and the user hears a song with, say, no drums and no explanation.

The MP3 branch has the same gap in another form. `StartAudioBranch` calls `LoadSecondTrack(ctx.playFile)` for MP3, CDG and ZIP songs and does nothing with the outcome. `LoadMp3PlusTrack`, which supplies the second track, is documented to give 0 both when the file has no second track and when it has one that does not open. The first case is an ordinary MP3 and must stay silent. The second is a song that has lost a part, and today the two look the same.

I want to report this with `ShowWarning`, not with `ShowInfoMessage`. The latter is a modal box and suits a refusal, where nothing plays. Here the song does start, possibly in front of an audience, so a box waiting for an OK button would be worse than the missing track. `ShowWarning` is the main window's banner that hides itself, and the song start runs on the UI thread, which is where that call belongs.

Refusing a package with a missing track would be the stricter choice, but it takes away something that works now: a package with most of its tracks is still usable for singing. So the return values stay as they are, and a song with missing tracks still returns true from `StartAudioBranch`.

For a package I compare two numbers: the tracks after the main one, which is `packageTracks.size() - 1`, and the handles in the vector that are not 0. The difference is the count of missing tracks. This count is right whether the build hands over a 0 for a failed track or leaves it out of the vector. I do not want to depend on which of the two it does, because that is decided in the build and still has to be checked there.

The names need more care. If the vector has exactly one element per other track, element `i` belongs to `packageTracks.at(i + 1)`, since the main track comes first in that list, and a 0 there identifies the file. If the vector is shorter, the positions have probably shifted and any name I derived could be the wrong one. In that case the banner gives only the count. A count without a name is less helpful, but a wrong name would send the user to the wrong file.

Asking each open stream for its file name through `channelGetInfo` is an alternative, and it would cover the shorter vector too. I decide against it because the other tracks are probably tempo streams over decoders, and whether their `filename` matches the unpacked path character for character is not something I can rely on. A mismatch would raise a banner for a healthy package, which is the one outcome this feature must avoid.

Take a package with the tracks main.mp3, bass.mp3, drums.mp3, keys.mp3 and choir.mp3, where drums.mp3 does not open and the build hands over the handles 11, 0, 13 and 14. Today those four values are copied into the slots and the start continues without a word. With the new code the expected count is 4 and the opened count is 3, so one track is missing. The vector has 4 elements, so element 1 maps to `packageTracks.at(2)`, and the banner reads "The song starts without 1 of its 5 tracks: drums.mp3". If the build handed over only 11, 13 and 14, the text would be "The song starts without 1 of its 5 tracks".

A package can hold up to 16 tracks, and a banner listing fifteen file names would not be readable in the few seconds it is up. I limit the list to three names and finish with the number left over. With five named tracks missing out of eight, the text ends in the first three names followed by "and 2 more". The names go in by concatenation, not through `arg`, so a file name containing "%1" cannot disturb the text.

For the second track I need to tell "none" from "present but not opened". When `SecondTrackChannel` is 0 I read the frame again with `Read_Geob_Frame` and treat more than 1,024 bytes as a second track, because that is the size above which `LoadMp3PlusTrack` tries to open the object. For an MP3 without the frame the result is empty and there is no banner. With a frame of 40,000 bytes that is not valid sound, today's start is silent, and the new one says "The song starts without 1 of its 2 tracks: second track". I prefer the second read to testing `SecondTrackData`, since I would have to check whether those bytes survive a failed open. The cost is one more look at the start of each MP3 that has no second track open, which is small beside opening the song.

Some starts should say nothing. A restart replays a song whose first start has already given the notice, so a looped or restarted song must not repeat it. `ctx.fileReported` means the user was told about the file before the start, and steps that would report it again are expected to stay quiet. Both conditions sit in one place, next to the `ShowWarning` call, so the package and MP3 cases cannot drift apart.

The third quiet case is a song whose own stream did not open. `StartAudioBranch` then leaves the code in `ctx.streamError`, and the rest of the start probably reports it. Saying that the song starts without one of its tracks would be false when nothing sounds. I therefore show the banner only if `stream` is set, and I do it at the very end of the function, after the play button is updated, so the notice comes once the song's state is in place.

`SongStartContext` looks like the natural carrier for the result, but it belongs to a shared header and no other part of the start needs the information. A small struct local to this file is enough. `openPackage` fills it through a reference, and the MP3 branch assigns it. The two never compete, because a package does not go through `LoadSecondTrack` here. The vector is inspected after the copy into `VmkChannels`, so the slots receive exactly the handles they receive now.

Tests should install a fake notifier and pin down a few things. A package whose tracks all open, and a plain MP3, give no banner. A build with a 0 among its track streams gives one banner with the count and the file name, and `StartAudioBranch` still returns true. A vector one element short gives the count without a name. The same build started with `restart` set gives none, and neither does one whose main stream is 0. An MP3 with a "WAIMP3" object of more than 1,024 bytes that is not sound gives the second-track text, while an object of exactly 1,024 bytes gives nothing.

@@ -22,16 +22,103 @@
 #include "karaoke/textformats/second_track.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The banner hides itself after a few seconds: it names this many tracks at
+// most and counts the rest.
+constexpr int kMaxNamedTracks = 3;
+// LoadMp3PlusTrack opens an embedded object only when it holds more bytes
+// than this; a smaller one is no second track.
+constexpr int kSecondTrackMinBytes = 1024;
+
+// The tracks a song starts without.
+struct MissingTracks {
+    int count = 0;
+    // All tracks of the song, the main one included.
+    int total = 0;
+    // The missing tracks' names; empty when it is not known which ones they
+    // are.
+    QStringList names;
+};
+
+// Compares a package's tracks (the main track first) with the streams the
+// build opened for the others.
+MissingTracks FindMissingPackageTracks(const QStringList &tracks, const std::vector<AudioHandle> &others)
+{
+    MissingTracks missing;
+    missing.total = static_cast<int>(tracks.size());
+    const int expected = std::max(missing.total - 1, 0);
+    const int opened = static_cast<int>(
+        std::count_if(others.begin(), others.end(), [](AudioHandle h) { return h != 0; }));
+    missing.count = std::max(expected - opened, 0);
+    // Only with one handle per track does a handle's place tell its track. In
+    // a shorter list the places have shifted, and a name could be the wrong
+    // one.
+    if (missing.count == 0 || static_cast<int>(others.size()) != expected)
+        return missing;
+    for (int i = 0; i < expected; ++i) {
+        if (!others[static_cast<size_t>(i)])
+            missing.names.append(QFileInfo(tracks.at(i + 1)).fileName());
+    }
+    return missing;
+}
+
+// Call after LoadSecondTrack(file). A SecondTrackChannel of 0 stands both for
+// an MP3 without a second track and for a second track that did not open, so
+// the file is asked whether it holds one.
+MissingTracks FindMissingSecondTrack(const QString &file)
+{
+    MissingTracks missing;
+    if (StageStreams().SecondTrackChannel != 0)
+        return missing;
+    QByteArray bytes;
+    if (Read_Geob_Frame(file, bytes).size() <= kSecondTrackMinBytes)
+        return missing;
+    missing.count = 1;
+    missing.total = 2;
+    missing.names.append(QStringLiteral("second track"));
+    return missing;
+}
+
+// "The song starts without 1 of its 5 tracks: drums.mp3"
+QString MissingTracksText(const MissingTracks &missing)
+{
+    QString text = QStringLiteral("The song starts without %1 of its %2 tracks")
+                       .arg(missing.count)
+                       .arg(missing.total);
+    if (missing.names.isEmpty())
+        return text;
+    // Appended, not passed to arg(): a file name may hold a "%1" of its own.
+    text += QStringLiteral(": ");
+    text += missing.names.mid(0, kMaxNamedTracks).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(missing.names.size()) - kMaxNamedTracks;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// A banner and not a box: the song plays, and nobody should have to close a
+// window over it. A restart stays quiet because the song's first start has
+// told the user.
+void WarnMissingTracks(const SongStartContext &ctx, const MissingTracks &missing)
+{
+    if (missing.count == 0 || ctx.restart || ctx.fileReported)
+        return;
+    ShowWarning(MissingTracksText(missing));
+}
+
 // The package the build unpacked: its main track goes on the active slot,
-// the others on VmkChannels.
-bool openPackage(SongStartContext &ctx)
+// the others on VmkChannels. `missing` gets the other tracks that did not
+// open; they do not make the package fail.
+bool openPackage(SongStartContext &ctx, MissingTracks &missing)
 {
     // By the time the result of the build is checked, the kind is set to mftVMK and both the song
     // streams and the old package's tracks are gone. A failed package therefore leaves nothing of
@@ -67,6 +154,7 @@
     // VmkChannels has slots.
     const std::vector<AudioHandle> others = song.takeTrackStreams();
     std::copy(others.begin(), others.end(), StageStreams().VmkChannels.begin());
+    missing = FindMissingPackageTracks(song.packageTracks, others);
     MarkerCount = LoadHeaderMarkers(song.vmkHeader);
     StageStreams().VmkNotTransposed.fill(false);
     MaskToFlags(song.vmkHeader.NotTransposedMask, StageStreams().VmkNotTransposed.data(), kMaxVmkTracks,
@@ -116,7 +204,8 @@
 
 // False means the song was refused with nothing to play. A stream that did not open still returns
 // true, with the error code left in ctx.streamError, and lyrics and markers are set up all the
-// same.
+// same. A song whose stream opened but which lacks other tracks (a package's,
+// or an MP3's second track) starts too, and a banner tells what is missing.
 bool StartAudioBranch(SongStartContext &ctx)
 {
     using F = TVonliraSongFormatMime;
@@ -124,6 +213,9 @@
     CurrentMedia.tipo = mftAudio;
     AudioStartOffset = 0;
     const bool isWav = ctx.format == F::WAVE;
+    // Filled by the package branch or by the second track's load, whichever
+    // the song has.
+    MissingTracks missing;
     if (ctx.format == F::ZIP) {
         audio::channelStop(ActiveSongStream());
         if (song.zipWithoutMp3) {
@@ -134,7 +226,7 @@
         }
         ctx.playFile = song.playFile;
     } else if (ctx.format == F::VMK) {
-        if (!openPackage(ctx))
+        if (!openPackage(ctx, missing))
             return false;
     }
     const bool isPackage = CurrentMedia.tipo == mftVMK;
@@ -149,8 +241,10 @@
     CurrentMedia.HaveChords = song.haveChords;
     if (stream) {
         SetActiveSongStream(stream);
-        if (ctx.format == F::MP3 || ctx.format == F::CDG || ctx.format == F::ZIP)
+        if (ctx.format == F::MP3 || ctx.format == F::CDG || ctx.format == F::ZIP) {
             LoadSecondTrack(ctx.playFile);
+            missing = FindMissingSecondTrack(ctx.playFile);
+        }
         if (AudioRoutingObj)
             AudioRoutingObj->ApplyMasterAudioRouting();
         // A new song drops the previous key and start point, but only once its stream is there; a
@@ -180,6 +274,10 @@
     }
     if (!StartPaused && stream)
         CurrentPlayerView().setPlayButtonPlaying(true);
+    // Without the song's own stream nothing sounds, and ctx.streamError says
+    // why: a word about its other tracks would only mislead.
+    if (stream)
+        WarnMissingTracks(ctx, missing);
     return true;
 }
 
